When the driver refuses one of a Program's two shader sources, the constructor throws RenderError but leaves OpenGL objects behind in the context. The program object always stays, and if the fragment source is the refused one, the compiled vertex shader stays too. Nobody holds their names afterwards, so they live as long as the context does. A constructor that throws over a refused source should leave no program and no shader behind, as is already the case when linking fails. The RenderError texts, the order of compiling and the finished programs should stay as they are.

The Program constructor calls glCreateProgram in its initializer list, so a program object exists before either source has been looked at. The body then compiles both sources inside the braces of a range-based for loop. If compile throws there, the exception leaves the constructor, and ~Program never runs because the object was never completed. The branch for a failed link knows this rule and deletes the program itself, but nothing does the same for a failed compile.

There is a second loss in the same expression. The braces hold two plain GLuint values, and the vertex shader is made first. When the fragment source is refused, compile deletes the fragment shader that it made, but the vertex shader's name sits in a temporary array of integers that simply disappears. The glDeleteShader call in the loop body is never reached, because the loop only starts once both calls have returned.

Take a valid vertex source with a fragment source that has a syntax error, and suppose the driver hands out the names 1 for the program, 2 for the vertex shader and 3 for the fragment shader. Today 3 is deleted, while 1 and 2 stay in the context after the RenderError. With the new order the vertex shader is made first and the fragment shader second. The second is deleted by compile, the first by its owner during unwinding, and no program has been created at all. If the vertex source is the broken one, today one program object stays behind, and afterwards nothing does.

I want an owner for a shader rather than more cleanup calls. A small Shader class in the unnamed namespace takes the result of compile and deletes it in its destructor. Since compile only returns a shader that compiled, the class never has to deal with a half-made one: if compile throws, the Shader's own constructor throws and there is nothing to own. It is not copyable, because two owners would delete the same name twice.

For the program itself, moving glCreateProgram behind both compilations is enough. Between that call and the link check there are only OpenGL calls, which report errors through OpenGL's error state and don't throw, so the existing glDeleteProgram in the link branch covers the remaining failure. A try/catch around the loop would also work, but it would have to track which of the two shaders exists. A function-try-block is worse, since its handler may not touch m_Program any more. An owning type for the program would mean changing the class's members, which is more than this needs.

The moment at which the shaders are deleted shifts a little. Today each is deleted right after it is attached, before linking; with the owners they are deleted when the constructor ends. On success the outcome is the same, because deleting an attached shader only marks it and OpenGL frees it together with the program. On a failed link the program goes first, which detaches both shaders, and their owners then delete them during unwinding. The comments about marking and about the link branch have to say this, because the old wording describes deletion directly after attaching.

What callers can observe otherwise stays put. The vertex source is still compiled before the fragment source, so when both are broken the message is still about the vertex shader. The texts of both RenderErrors are built by lines that I leave alone. Renderer's constructor also promises RenderError, and an application that catches it may well keep its context running, which is where leftover objects matter.

A test needs a current context. It should build a Program from a good vertex source and a broken fragment source, expect RenderError, and then check with glIsProgram and glIsShader that no object made during the attempt is still alive. A second case should do the same with a broken vertex source, and a third with two sources that compile but don't link. A valid pair should still link and draw, which pins down that deleting the shaders at the end of the constructor does the finished program no harm.

@@ -11,7 +11,7 @@
 
 // Makes a shader of the given kind from one zero-terminated source. On a failed compile it copies
 // at most 2000 bytes of the driver's log into the message and deletes the shader before throwing,
-// so the caller holds a shader only when one is returned.
+// so the caller has a shader to delete only when one is returned.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -28,18 +28,34 @@
     return shader;
 }
 
+// Owns one compiled shader and deletes it at the end of its scope, also when an exception ends it.
+class Shader {
+public:
+    Shader(GLenum kind, const char* source) : m_Shader(compile(kind, source)) { }
+    ~Shader() { glDeleteShader(m_Shader); }
+
+    GLuint name() const { return m_Shader; }
+
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+private:
+    GLuint m_Shader;
+};
+
 } // namespace
 
-Program::Program(const char* vertexSource, const char* fragmentSource) : m_Program(glCreateProgram())
+Program::Program(const char* vertexSource, const char* fragmentSource)
 {
-    // Both sources are compiled before the first is attached. Deleting a shader right after
-    // attaching it only marks it; OpenGL keeps it while it is attached and frees it with the
-    // program.
-    for (const GLuint shader :
-         {compile(GL_VERTEX_SHADER, vertexSource), compile(GL_FRAGMENT_SHADER, fragmentSource)}) {
-        glAttachShader(m_Program, shader);
-        glDeleteShader(shader);
-    }
+    // Both sources are compiled before the program is made, so that a refused one leaves nothing
+    // behind in the context.
+    const Shader vertex(GL_VERTEX_SHADER, vertexSource);
+    const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    m_Program = glCreateProgram();
+    // The shaders are deleted when this constructor ends. That only marks an attached shader; OpenGL
+    // keeps it while it is attached and frees it with the program.
+    glAttachShader(m_Program, vertex.name());
+    glAttachShader(m_Program, fragment.name());
     glLinkProgram(m_Program);
     GLint good = 0;
     glGetProgramiv(m_Program, GL_LINK_STATUS, &good);
@@ -47,6 +63,7 @@
         char log[2000] = "";
         glGetProgramInfoLog(m_Program, sizeof log, nullptr, log);
         // A constructor that throws never reaches the destructor, so the program is deleted here.
+        // The shaders are detached by that and go with their owners.
         glDeleteProgram(m_Program);
         throw RenderError(std::string("the graphics driver refused to link a shader: ") + log);
     }
